On the About page, once enough taps on the version have been counted, the toast says the app is already in developer mode even when nothing was switched on, because the page has no services or the language settings are not loaded yet. The message should appear only when developer mode really is on. A tap after the settings have loaded should still turn it on. Otherwise the user looks for a developer row that is not there.

Once the countdown is over, tapVersion does two things. It stores a debugMode value if m_services is set, the language section is loaded and developerShown() is false, and then it shows the kAboutInDeveloperMode toast. The toast sits outside that condition, so it appears whatever the outcome. The condition also mixes two different reasons for storing nothing. One is that a value is already there, in which case the toast is true. The other is that the section is unavailable, in which case the toast is false.

Take a model whose language section is not loaded, with m_taps reaching 7. Today the condition fails at isLoaded(), debugMode stays untouched, changed is not emitted, and the toast still says that developer mode is on, while developerShown() returns false. With the new behaviour the same tap returns before the toast and claims nothing. If the section is loaded and debugMode is empty, tap 7 stores false, saves, emits changed and shows the toast, exactly as it does now. If debugMode already holds true, the value is left alone and the toast still appears.

The fix is to settle availability first and leave when the section cannot be used. Past that point debugMode either has a value already or gets one, so the toast is true on every path that reaches it. I could instead wrap the toast in a second developerShown() call, but that would leave the two reasons tangled in one condition and hide why the tap is silent. developerShown() needs the same availability test before it reads, so I put that test in one file-local helper, which returns the language section's holder or null. Both functions then agree on when the section is usable, and the header does not change.

I leave m_taps alone on the silent path. The count is already at or above kDeveloperTaps, so the first tap after the section loads goes straight to the switch and the user does not repeat the countdown. The countdown toasts keep their present behaviour: they only state how many taps are left, and the settings may well finish loading before the last one. I also do not make the toast depend on the result of saveSection. A failed write still leaves the value in memory, so developerShown() is true for this run, and the settings store's own contract says callers need not look at that result.

A test should tap seven times with an unloaded language section and expect neither the developer-mode toast nor a changed signal, with developerShown() still false. It should then load the section, tap once more, and expect debugMode to hold false, one changed signal from that tap, and the toast. A model without services deserves the same silent check. A further case with a stored true should confirm that the seventh tap keeps true and still shows the toast, since that is the path a careless early return could break.

@@ -42,6 +42,15 @@
 // Taps 1 to 3 are silent, taps 4, 5 and 6 announce 3, 2 and 1 more, and tap 7 reaches the switch.
 constexpr int kDeveloperTaps = 7;
 constexpr int kFirstCountdownTap = 4;
+
+// The language settings once they can be read and changed; null without services and before the
+// settings are loaded.
+SectionHolder<LanguageSettings>* loadedLanguage(const SettingsPageServices* services)
+{
+    if (!services || !services->settings().language.isLoaded())
+        return nullptr;
+    return &services->settings().language;
+}
 } // namespace
 
 AboutModel::AboutModel(QObject* parent) : SettingsPageModel(parent) {}
@@ -73,8 +82,8 @@
 {
     // The presence of a value decides, not the value: a stored false shows the row too. The
     // settings are read only once they are loaded.
-    return m_services && m_services->settings().language.isLoaded()
-           && m_services->settings().language.read().debugMode.has_value();
+    const auto* language = loadedLanguage(m_services.data());
+    return language && language->read().debugMode.has_value();
 }
 
 void AboutModel::tapVersion()
@@ -86,11 +95,16 @@
         showInfoToast(kAboutTapBefore.text() + QString::number(kDeveloperTaps - m_taps) + kAboutTapAfter.text());
         return;
     }
+    // Without the loaded settings developer mode cannot be turned on, so the tap must not say that
+    // it is. The count is kept: the first tap after the settings are loaded reaches the switch.
+    auto* language = loadedLanguage(m_services.data());
+    if (!language)
+        return;
     // Testing developerShown() keeps later taps from overwriting a stored true with false.
-    if (m_services && m_services->settings().language.isLoaded() && !developerShown()) {
+    if (!developerShown()) {
         // False is enough to reveal the row, since the optional now holds a value.
-        m_services->settings().language.get().debugMode = false;
-        saveSection(m_services->settings().language);
+        language->get().debugMode = false;
+        saveSection(*language);
         emit changed();
     }
     showInfoToast(kAboutInDeveloperMode.text());
